The tests for the card list operations leave documented behaviour unchecked. Merging two " + " lists and filtering a shelf mark list by prefix have no cases, and neither do shelf mark lists that are empty or end inside a separator. The in-place removal of a " + " item never checks its found result. Please extend the tests to cover these, along with near-duplicate shelf marks, removal at both ends of a three-item list, appending to all four 689/986 outputs, and reading just the first $a of the first 925. The program must stay unchanged, and existing checks must remain.

The comment at the top of the tests says that the list editors run from tables of cases, once into a separate output and once with the list as its own output. That is a good scheme, but it fits only functions with a single list input. `MergePlusLists` takes two lists and may write its result over either of them, so the comment has to describe a slightly wider rule once merging is covered.

The need comes from how these functions are specified. `record/lists.h` documents `MergePlusLists` and `FilterListByPrefix` next to the operations tested here, including which arguments may be the same object. That kind of promise breaks quietly: a function that writes its output before it has finished reading a view into the same string still works with separate strings. I want a table for each function that exercises the permitted aliasing directly.

For merging, the main example is "A + B" with "B + C". The result must be "A + B + C", the second list must be reduced to "C", and `appended` must be 1. A second useful row is "X + B" with "A + B + C", where the shared item sits in the middle, so the remainder "A + C" shows that the join was repaired. When the second list holds only known items, as in "A + B" with "B + A", the output stays "A + B", the remainder is empty and nothing is appended.

Each merge row runs three times: into a separate string, over the first list, and over the second. In the third run I check only the merged text and `appended`, because the second list then holds the result and no remainder is left to inspect. The separate output starts as "junk", as in the present loops, so that replacing is told apart from appending.

I start `appended` at 0 rather than at -1, which is what `found` uses. The header says that `appended` becomes 1 when something was appended, but it does not say that an older value is cleared otherwise. A start of -1 would assert more than is documented. I also leave out an empty first list, because the documentation does not settle whether a separator would then lead the result.

Filtering needs less machinery. The detail most easily missed is that the result is joined by "; " with one blank, while the input list uses ";  " with two. So "А 1;  Б 2;  А 3" with the prefix "А" gives "А 1; А 3", and an empty prefix turns "A;  B" into "A; B". The row "BA;  AB" with prefix "A" must give just "AB", which would catch a search anywhere in the item. A prefix longer than an item must not match it, so "A;  A 1" with "A 1" leaves one item.

The splitter's present checks look at the first piece's item but not at its separator. The documented rule is that the first item has none, so one more expectation there is worthwhile. The joined text would probably expose a stray separator as well, but a direct check says what is wrong.

The end of a list is the more interesting boundary for the splitter. A separator is the ";" and up to two characters after it, so "A;" must give "A" and then an empty item whose separator is ";". For "A;B" the separator is ";B", and "B" is not an item at all. Since the pieces must give the list back, the second piece cannot be omitted in these rows. An empty list is handled apart from the table, because it has one piece and the rows have two.

The duplicate remover already has rows for a trailing blank making another item. I add two more near misses: "A 1;  A;  A 12", where the items share a beginning, and "А 1;  а 1", where they differ only in case. Both must come back unchanged, because items are compared character for character. An implementation that looked for an item as a substring of the earlier text would drop the second item of the first list.

For `RemovePlusListItem`, the in-place call writes into `found`, yet no expectation follows on it. Take the list "A + B" with item "D": the first call sets `found` to 0 and that is checked, but the second call could leave any number there and the present loop would still pass. Setting `found` back to -1 before the second call and comparing it with `c.found` afterwards closes that hole, because a value left over from the first call can no longer satisfy the check.

The same table gains removal from both ends of "A + B + C": taking "A" gives "B + C" and taking "C" gives "A + B". The first shows that removal at the start keeps the later separator, and the second that removal at the end leaves no dangling one. I also add two misses, an item longer than the list and an item sought in an empty list. Both must return the list unchanged with `found` at 0.

For the 689 and 986 fields, the existing check that `second` equals "X + Y" shows that numbers are joined, but that value holds no earlier text, so it says nothing about whether the output was kept. The header promises that no output is cleared. My new test therefore starts all four outputs with one letter each. With two "2" fields, the first output goes from "p" to "p + two + twice", and the field with indicator "1" takes the third from "r" to "r + one".

The 925 cases mostly vary the letters within one subfield. The row "zqzb" adds unnamed letters in front of and between named ones, in reverse order, and must mark forms 1 and 18. A separate test places a second $a and a second 925 in the record, each with a "q". Only "b" in the first $a counts, so the marked set is {1}. When the first 925 holds only "z", a "q" in the second field must not rescue it, and `anyFound` is 0. That test belongs in the fixture because the marks are global; it calls `ClearFormMarks` between its two records for the same reason.

An alternative is to give merging and filtering a test file of their own beside `record/lists.h`. I prefer to keep them here, since the tables for the sibling operations are already here and share the same conventions. None of this needs a new helper or a new include, and no production code changes. Every expected value is taken from the documented contract or from a neighbouring check, so a failure would point to a real difference between the two.

@@ -1,7 +1,7 @@
 /*
- * Checks the shelf mark and " + " list editors, the sorting of 689 and 986 fields into texts, and
- * the marking of forms from field 925. The list editors run from tables of cases, once into a
- * separate output and once with the list as its own output. The field tests build small records
+ * Checks the shelf mark and " + " list operations, the sorting of 689 and 986 fields into texts,
+ * and the marking of forms from field 925. The list editors run from tables of cases, once into a
+ * separate output and once over each input that may be the output. The field tests build small records
  * with RecordBuilder and pass their text to the function under test. The form marks are globals,
  * so their tests share a fixture that clears them before and after each test.
  */
@@ -30,6 +30,9 @@
         {u"A;  B;  B;  B;  C", u"A;  B;  C"},
         {u"A ;  A", u"A ;  A"},  // a trailing blank makes another item
         {u"A;  A ", u"A;  A "},
+        // Items that share a beginning, or differ in case only, are different items.
+        {u"A 1;  A;  A 12", u"A 1;  A;  A 12"},
+        {u"А 1;  а 1", u"А 1;  а 1"},
         {u"A 1", u"A 1"},  // no ";": unchanged
         {u"", u""},
         {u"A;  ;  ", u"A;  "},     // the second empty item repeats the first
@@ -52,6 +55,7 @@
     const Text list = u"A;  B;x;";
     const auto pieces = SplitShelfMarkList(list);
     ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].separator, u"");
     EXPECT_EQ(pieces[0].item, u"A");
     EXPECT_EQ(pieces[1].separator, u";  ");
     EXPECT_EQ(pieces[1].item, u"B");
@@ -67,6 +71,56 @@
     EXPECT_EQ(joined, list);
 }
 
+TEST(SplitShelfMarkList, ListsEndingInASeparator) {
+    struct Case {
+        Text list;
+        Text separator;
+    };
+    // The end of the list may cut the separator short. An empty item follows it all the same.
+    const Case cases[] = {
+        {u"A;", u";"},
+        {u"A; ", u"; "},
+        {u"A;  ", u";  "},
+        {u"A;B", u";B"},  // "B" stands in the place of a blank, so it is no item
+    };
+    for (const Case& c : cases) {
+        const auto pieces = SplitShelfMarkList(c.list);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].item, u"A");
+        EXPECT_EQ(pieces[1].separator, c.separator);
+        EXPECT_EQ(pieces[1].item, u"");
+    }
+    const auto pieces = SplitShelfMarkList(u"");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].separator, u"");
+    EXPECT_EQ(pieces[0].item, u"");
+}
+
+TEST(FilterListByPrefix, Cases) {
+    struct Case {
+        Text list;
+        Text prefix;
+        Text expected;
+    };
+    // The result is joined with one blank after the ";", where the list has two.
+    const Case cases[] = {
+        {u"А 1;  Б 2;  А 3", u"А", u"А 1; А 3"},
+        {u"A;  B", u"", u"A; B"},       // an empty prefix takes every item
+        {u"BA;  AB", u"A", u"AB"},      // only the beginning of an item counts
+        {u"A;  A 1", u"A 1", u"A 1"},   // the first item is shorter than the prefix
+        {u"A;  B", u"C", u""},
+        {u"", u"A", u""},
+    };
+    for (const Case& c : cases) {
+        Text out = u"junk";
+        FilterListByPrefix(c.list, c.prefix, out);
+        EXPECT_EQ(out, c.expected);
+        Text inPlace = c.list;
+        FilterListByPrefix(inPlace, c.prefix, inPlace);
+        EXPECT_EQ(inPlace, c.expected);
+    }
+}
+
 TEST(RemovePlusListItem, Cases) {
     struct Case {
         Text list;
@@ -83,6 +137,10 @@
         {u"B", u"B", u"", 1},
         {u"A + B", u"D", u"A + B", 0},
         {u"A + B", u"", u"A + B", 0},
+        {u"A + B + C", u"A", u"B + C", 1},
+        {u"A + B + C", u"C", u"A + B", 1},
+        {u"A", u"A + B", u"A", 0},
+        {u"", u"A", u"", 0},
         {u"A + B + B", u"B", u"A + B", 1},  // the first occurrence only
         // The search does not look at item boundaries.
         {u"AB + C", u"B", u" + C", 1},
@@ -96,8 +154,50 @@
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(found, c.found);
         Text inPlace = c.list;
+        found = -1;
         RemovePlusListItem(inPlace, c.item, inPlace, found);
+        EXPECT_EQ(found, c.found);
         EXPECT_EQ(inPlace, c.expected);
+    }
+}
+
+TEST(MergePlusLists, AppendsTheItemsNotYetThere) {
+    struct Case {
+        Text a;
+        Text b;
+        Text expected;
+        Text rest;  // what b keeps
+        int appended;
+    };
+    const Case cases[] = {
+        {u"A", u"B + C", u"A + B + C", u"B + C", 1},
+        {u"A + B", u"B + C", u"A + B + C", u"C", 1},
+        {u"X + B", u"A + B + C", u"X + B + A + C", u"A + C", 1},
+        {u"A + B", u"B + A", u"A + B", u"", 0},
+        {u"A + B", u"", u"A + B", u"", 0},
+    };
+    for (const Case& c : cases) {
+        Text out = u"junk";
+        Text rest = c.b;
+        // Starts at 0: only the 1 for an appended item is promised, not the clearing of an old one.
+        int appended = 0;
+        MergePlusLists(c.a, rest, out, appended);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(appended, c.appended);
+        Text overA = c.a;
+        rest = c.b;
+        appended = 0;
+        MergePlusLists(overA, rest, overA, appended);
+        EXPECT_EQ(overA, c.expected);
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(appended, c.appended);
+        // Here b receives the merged list, so there is no rest to look at.
+        Text overB = c.b;
+        appended = 0;
+        MergePlusLists(c.a, overB, overB, appended);
+        EXPECT_EQ(overB, c.expected);
+        EXPECT_EQ(appended, c.appended);
     }
 }
 
@@ -124,6 +224,22 @@
     EXPECT_EQ(second, u"X + Y");
 }
 
+TEST(CollectFields689And986, KeepsWhatEachOutputHeld) {
+    const Text record = RecordBuilder()
+                            .Field("689", u"2 ", {{'a', u"two"}})
+                            .Field("689", u"1 ", {{'a', u"one"}})
+                            .Field("689", u"3 ", {{'a', u"three"}})
+                            .Field("689", u"2 ", {{'a', u"twice"}})
+                            .Field("986", u"  ", {{'a', u"X"}})
+                            .BuildText();
+    Text two = u"p", three = u"q", oneOrFour = u"r", second = u"s";
+    CollectFields689And986(record, two, three, oneOrFour, second);
+    EXPECT_EQ(two, u"p + two + twice");
+    EXPECT_EQ(three, u"q + three");
+    EXPECT_EQ(oneOrFour, u"r + one");
+    EXPECT_EQ(second, u"s + X");
+}
+
 class MarkFormsTest : public ::testing::Test {
   protected:
     void SetUp() override { ClearFormMarks(); }
@@ -158,6 +274,7 @@
         {u"bhijklmnpqrtv", {1, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19, 21, 23}, 1},
         {u"cdefgosuwxyzBQ19", {}, 0},
         {u"qqq", {18}, 1},
+        {u"zqzb", {1, 18}, 1},
         {u"", {}, 0},
     };
     for (const Case& c : cases) {
@@ -169,6 +286,26 @@
         EXPECT_EQ(Marked(), c.forms);
         EXPECT_EQ(anyFound, c.anyFound);
     }
+}
+
+TEST_F(MarkFormsTest, ReadsTheFirstSubfieldOfTheFirstField) {
+    int anyFound = -1;
+    MarkFormsListedIn925(RecordBuilder()
+                             .Field("925", u"  ", {{'a', u"b"}, {'a', u"q"}})
+                             .Field("925", u"  ", {{'a', u"q"}})
+                             .BuildText(),
+                         anyFound);
+    EXPECT_EQ(Marked(), std::set<int>{1});
+    EXPECT_EQ(anyFound, 1);
+    // A first field that names no form does not send the search on to the second.
+    ClearFormMarks();
+    MarkFormsListedIn925(RecordBuilder()
+                             .Field("925", u"  ", {{'a', u"z"}})
+                             .Field("925", u"  ", {{'a', u"q"}})
+                             .BuildText(),
+                         anyFound);
+    EXPECT_EQ(Marked(), std::set<int>{});
+    EXPECT_EQ(anyFound, 0);
 }
 
 TEST_F(MarkFormsTest, OtherMarksAndMissingFields) {
